The start of sampling inside run is harder to follow than it needs to be. It nests one lambda in another, and both spell out the same six captures, although the outer one only passes them on. Please simplify it so that run just starts sampling, and the order in which the parts see each sample is easy to find. Behaviour must stay exactly as it is.

The sampling thread is started in run by a lambda that calls monitor, and the argument of that call is a second lambda holding the real work. Both capture controller, autoMode, tray, lives, fullSpeed and guardian. The outer lambda uses only controller itself and names the other five so that the inner one can copy them. What matters to a reader, namely which part sees a sample and in what order, sits two levels deep in a function that otherwise reads as a sequence of start-up steps.

I move this into a helper, startSampling, in the anonymous namespace beside recordPanelUrl. It builds the per-sample hook as a named local, afterSample, and then starts a thread that captures just controller and that hook. Naming the hook inside run would also remove the repeated capture list, but it would leave the whole fan-out in the middle of the wiring. The six names still appear as parameters and again as arguments, so the gain is not a shorter list of names. It is that run has one call, and the order of the parts has one place with a comment of its own.

Lifetime is the point that needs care, because the thread is detached and outlives the helper's frame. I therefore pass pointers and let the hook capture with [=], which copies the pointer values just as the present capture lists do. Reference parameters captured by reference would make a reader stop and check what the closure refers to after the helper returns. In a function this small, [=] can only pick up the six parameters. They also have six different pointer types, so swapping two arguments would not compile.

The calls and their order stay the same. For a sample m with fromSnapshot false, the present code calls autoMode->observe(m), then fullSpeed->observe(m), then observeLiveAndAlerts with false, the current profile name and the monotonic time, and finally tray->refresh(). The new hook makes the same four calls with the same values, and with fromSnapshot true only that one flag differs. The profile name and the clock are still read when each sample arrives, not when the thread starts, because both expressions remain inside the hook's body. The monitor holds the state lock while it calls the hook, and that does not change either.

Sampling still starts right after routeAlerts, which matters because the guardian's listeners must be subscribed before the first sample. No header changes, since the helper is local to this file, and the types it names are already used in run. I see no need for a new test, because there is no new result to pin down. The existing test that expects run to return 0 should still pass. If someone later wants to pin the order of the parts, a sample that starts a live would be the case to use, since the automatic mode, the record and the icon all react to it.

@@ -91,6 +91,21 @@
     os.sleepFor(kAddressPoll);
   }
   log->log("already running, panel address not recorded");
+}
+
+// Starts the sampling thread, which runs until the stop signal. Each stored sample is shown,
+// state lock held, to the parts in the order below. The thread is detached, so everything
+// pointed to must live until the process ends.
+void startSampling(Controller* controller, AutoMode* autoMode, FullSpeedWatch* fullSpeed,
+                   LiveRecorder* lives, Guardian* guardian, Tray* tray) {
+  auto afterSample = [=](const Metrics& m, bool fromSnapshot) {
+    autoMode->observe(m);
+    fullSpeed->observe(m);
+    observeLiveAndAlerts(*lives, *guardian, m, fromSnapshot, controller->state.profile.Name,
+                         controller->os.monotonicNow());
+    tray->refresh();
+  };
+  std::thread([controller, afterSample] { monitor(*controller, afterSample); }).detach();
 }
 
 // Written whole or not at all, so that a second start never reads half an address.
@@ -177,16 +192,7 @@
   // The guardian's alerts, on as settings.json says, reach the live's record and the icon.
   auto* guardian = new Guardian(state->optionalSettings.alertsOn());
   routeAlerts(*guardian, *lives, *new AlertBalloons(os, AutoMode::launchThread));
-  std::thread([controller, autoMode, tray, lives, fullSpeed, guardian] {
-    monitor(*controller, [controller, autoMode, tray, lives, fullSpeed, guardian](
-                             const Metrics& m, bool fromSnapshot) {
-      autoMode->observe(m);
-      fullSpeed->observe(m);
-      observeLiveAndAlerts(*lives, *guardian, m, fromSnapshot, controller->state.profile.Name,
-                           controller->os.monotonicNow());
-      tray->refresh();
-    });
-  }).detach();
+  startSampling(controller, autoMode, fullSpeed, lives, guardian, tray);
 
   static const FileTree webTree(embeddedWebFiles());
   const FileTree* tree = &webTree;
